The random culling test in BlockVueGl places blocks only around the left and right edges of the view. Its heights stay in one narrow band whatever the depth, and its two totals mix all edges, so culling at the top and bottom can go almost untested while the test still claims to reach both sides of the edges. We want shown and skipped blocks demonstrated at each of the four edges, plus plain fixed cases that include a block behind the eye. The fixed seed should also give the same blocks with any compiler.

The random test guards one property: when a block colours a pixel, the sphere it gives must be in view, because otherwise skipping it would change the picture. That property only means something for blocks near the boundary of the view. A block well inside passes trivially, and a block far outside lights nothing. So the value of the test depends on where it puts its blocks.

At present only `y` follows the view. It is built from `d * 0.93` plus an offset between -2 and 3.9, so the blocks straddle the left and right edges at every depth. The height does not depend on `d`: `z` is `(rnd(30) - 15) * 0.2`, which runs from -3 to 2.8. The eye is at height 1 and the projection opens 70 degrees vertically, so at depth `d` the view reaches about 0.70 `d` above and below the eye.

Depth 6 shows the effect. The view there spans heights from about -3.2 to 5.2. The base of a block lies between -3 and 2.8 and its half-height is at most 0.9, so the centre of an unturned block lies between -2.9 and 3.7. It never crosses the top or bottom edge. At depth 12 the view spans -7.4 to 9.4, and the band is nowhere near either edge. Only the small depths exercise those two edges, and there the block is usually close to a side edge as well.

The closing checks hide this. `montres` and `evites` are single totals, each required to be above 50, and blocks around the side edges can supply both alone. If the top plane let everything through, `evites` would probably still pass 50. The comment saying that the cases reach both sides of the edges is therefore true of two edges and only weakly true of the other two.

The simplest alternative is to widen the range of `z`. I reject it because a fixed wider band would still ignore the depth, and most blocks would then be outside vertically for reasons unrelated to the side edge they were placed at. I prefer to give each block one edge, keep it well within the view along that edge, and vary its distance across it. `pointAuBord` does this from a depth, a distance past the edge and a position along the edge.

The two slopes become `kDemiHauteur` and `kDemiLargeur`, 0.70 and 0.93. They match the `gluPerspective` call closely enough for placing blocks, and the actual decision still comes from the frustum read from GL. The comment at that call has to name them, since a different angle or ratio would move the edges away from the blocks. Along an edge the position stays within half the depth on either side of the middle, which is inside both slopes, so the centre of the block is not beyond a neighbouring edge.

I sweep the distance instead of drawing it at random. Each edge gets 120 blocks, which makes two passes over 60 distances from 2 inside to 3.9 beyond, in steps of 0.1. Sizes, depth, turns and the grab line stay random. The sweep ensures that each edge receives both near and far blocks, so the counts do not depend on a lucky sequence.

Take depth 12, the top edge and a distance of 3.9. The centre is then at height 1 + 8.4 + 3.9 = 13.3, where the view ends at about 9.4. Measured perpendicular to the top plane, that is roughly 3.2 beyond it. The largest half-sizes are 0.9, 2 and 0.9, which give a box radius of about 2.37, so a sphere that fits the box closely is out of view. Under the present lines the same depth cannot give a base above 2.8.

The counts become arrays indexed by edge, and each entry must exceed 12. Four entries of at least 13 add up to at least 52, so the two former totals above 50 are still implied and nothing is loosened. I count a skipped block only when its distance is positive. At depth 1, a distance of -2 from one edge puts the centre past the opposite one, and a skip there says nothing about the edge under test. The visibility check itself still runs for every block that lights a pixel, and its message now names the edge.

There is a second flaw in the present expression for `y`: it multiplies `rnd(2) ? 1 : -1` by a sum that also calls `rnd`. C++ does not specify which operand of a product is evaluated first, so two compilers may take the draws in different orders and test different blocks from the same seed. In the new lines the depth, the position along the edge and the half-height are each drawn in their own statement. The draws left in the stream expression are safe, because C++17 evaluates a chain of `<<` from left to right.

Placing blocks by their centre raises a small formatting trap. A record gives the middle of the base, so the height written is the centre minus `tz`. With a position of -0.4 along a side edge at depth 1 and `tz` of 0.6, that difference should be 0 but comes out as about -1.1e-16. The default stream format would write it with an exponent, while `TokenReader` takes plain decimals only. Because `lire` captures the error stream, a refused number could go unnoticed. `std::fixed` writes such a value as a plain zero with six decimals, which is ample precision here.

A sweep is hard to check by reading, so I also want a short table of literal positions whose outcome anyone can work out. It uses a cube of half-size 0.5 at depth 5, with one place inside and one outside for each edge. At `y: 4` the cube shows. At `y: 7` its centre is about 2.3 past the side edge at 4.67, which is 1.7 measured perpendicular to the plane, against a radius of 0.87. The positions do not go through `pointAuBord`, so a mistake in that helper cannot hide in both tests.

The table also holds a place straight ahead and one at `x: -5`, behind the eye, which the sweep does not visit with a block centre because its depth starts at 1. For every row I expect both answers to agree with the table: whether the sphere is in view and whether any pixel is lit. That is stricter than the one-way check of the random test, and it is fair only because these cubes are far from the ambiguous strip where a sphere reaches into the view but its block does not.

Every case still clears the frame through `camera`, takes the frustum before displaying, and reads the pixels back afterwards. The random test grows from 300 frames to 480, which should be an acceptable cost at the size of the test window, though I have not measured it. The description at the top of the file refers to the test that draws nothing as the second one, so it has to change to match the new order.

@@ -1,8 +1,8 @@
 /*
  * Draws single blocks through OpenGL and compares the pixels with the sphere that sphereDessin
- * reports for culling. In the random test, lire builds a block from record text, camera sets the
- * matrices and clears the frame, the frustum is taken from GL, and only then is the block
- * displayed and the frame read back. The second test draws nothing: it checks which block states
+ * reports for culling. In the first two tests lire builds a block from record text, camera sets
+ * the matrices and clears the frame, the frustum is taken from GL, and only then is the block
+ * displayed and the frame read back. The last test draws nothing: it checks which block states
  * yield a sphere at all, and its exact centre and radius.
  */
 #include "objects/Block.h"
@@ -44,15 +44,38 @@
         b->updateTime(1.0);
         return b;
     }
+    // The edges of the view, as the camera sees them: +y is on its left.
+    enum Bord { kGauche, kDroite, kHaut, kBas, kBords };
+    static constexpr const char* kNomsBords[] = {"left", "right", "top", "bottom"};
+    // How far the view reaches at depth 1, up and down and to each side.
+    static constexpr double kDemiHauteur = 0.70;
+    static constexpr double kDemiLargeur = 0.93;
+    // The point at depth d that lies ecart beyond the given edge (inside it when negative), and
+    // travers * d along that edge from its middle.
+    static Vector3D pointAuBord(int bord, double d, double ecart, double travers)
+    {
+        const double cote = kDemiLargeur * d + ecart;
+        const double hauteur = kDemiHauteur * d + ecart;
+        switch (bord) {
+        case kGauche:
+            return Vector3D(d, cote, 1 + travers * d);
+        case kDroite:
+            return Vector3D(d, -cote, 1 + travers * d);
+        case kHaut:
+            return Vector3D(d, travers * d, 1 + hauteur);
+        default:
+            return Vector3D(d, travers * d, 1 - hauteur);
+        }
+    }
     // The game's projection, the eye at (0, 0, 1) looking along +x, z up.
     static void camera()
     {
         glViewport(0, 0, gltest::kWidth, gltest::kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // The 70 degrees are vertical: at depth d the view reaches tan(35) * d, about 0.70 d, up
-        // and down, and 4/3 of that to each side. The random test places its blocks by this width,
-        // so change both together.
+        // The 70 degrees are vertical: at depth d the view reaches tan(35) * d up and down, and
+        // 4/3 of that to each side. The random test places its blocks by kDemiHauteur and
+        // kDemiLargeur, so change them together with this call.
         gluPerspective(70, 4.0 / 3.0, 0.01, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -87,15 +110,22 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
     };
-    int montres = 0, evites = 0;
-    for (int i = 0; i < 300; ++i) {
+    int montres[kBords] = {}, evites[kBords] = {};
+    for (int i = 0; i < 120 * kBords; ++i) {
+        // The edges take turns. Each sees its blocks go twice from 2 inside it to 3.9 beyond it.
+        const int bord = i % kBords;
+        const double ecart = (i / kBords % 60 - 20) * 0.1;
+        // One draw per statement: the operands of a product may be evaluated in either order, which
+        // would make the blocks depend on the compiler.
+        const int d = 1 + rnd(12);
+        const double travers = (rnd(21) - 10) * 0.05;
+        const double tz = 0.1 * (1 + rnd(9));
+        const Vector3D milieu = pointAuBord(bord, d, ecart, travers);
         std::ostringstream keys;
-        // Around the edges of the view: at depth d the half-width is about 0.93 d.
-        const int d = 1 + rnd(12);
-        // With d = 4 the edge lies at 3.72, and y runs from 1.72 to 7.62 on either side.
-        keys << "x: " << d << " y: " << (rnd(2) ? 1 : -1) * (d * 0.93 + (rnd(60) - 20) * 0.1) << " z: "
-             << (rnd(30) - 15) * 0.2 << " tx: 0." << 1 + rnd(9) << " ty: " << 0.1 * (1 + rnd(20)) << " tz: 0."
-             << 1 + rnd(9);
+        // Fixed, since a height that rounds to almost 0 would otherwise be written with an exponent,
+        // which the reader refuses. The record's z is the base, tz below the middle.
+        keys << std::fixed << "x: " << milieu.X << " y: " << milieu.Y << " z: " << milieu.Z - tz << " tx: 0."
+             << 1 + rnd(9) << " ty: " << 0.1 * (1 + rnd(20)) << " tz: " << tz;
         if (rnd(2))
             keys << " rx: " << rnd(360) << " ry: " << rnd(360) << " rz: " << rnd(360);
         // Without this key a turned block collides through slope pieces and its size grows to
@@ -118,15 +148,55 @@
         // may light nothing, since it is larger than its block.
         const bool voit = vue.voitSphere(centre, rayon);
         if (lit() > 0) {
-            ++montres;
-            EXPECT_TRUE(voit) << keys.str();
-        } else if (!voit) {
-            ++evites;
+            ++montres[bord];
+            EXPECT_TRUE(voit) << kNomsBords[bord] << ": " << keys.str();
+        } else if (!voit && ecart > 0) {
+            // Close to the eye, a block well inside one edge may be past the opposite one: that
+            // skip tells nothing about this edge.
+            ++evites[bord];
         }
     }
-    // The cases reach both sides of the edges.
-    EXPECT_GT(montres, 50);
-    EXPECT_GT(evites, 50);
+    // The cases reach both sides of each edge.
+    for (int bord = 0; bord < kBords; ++bord) {
+        EXPECT_GT(montres[bord], 12) << kNomsBords[bord];
+        EXPECT_GT(evites[bord], 12) << kNomsBords[bord];
+    }
+}
+
+TEST_F(BlockVueGl, ACubeClearOfAnEdgeIsSkippedAndOneInsideShows)
+{
+    // At depth 5 the view ends at y = 4.67 on each side and at z = -2.5 and 4.5. The cube's sphere
+    // has radius 0.87, so the cubes outside are clear of it.
+    const struct
+    {
+        const char* keys;
+        bool montre;
+    } cases[] = {
+        // Straight ahead, then behind the eye.
+        {"x: 5 y: 0 z: 0.5 t: 0.5", true},
+        {"x: -5 y: 0 z: 0.5 t: 0.5", false},
+        // Left, right, top, bottom.
+        {"x: 5 y: 4 z: 0.5 t: 0.5", true},
+        {"x: 5 y: 7 z: 0.5 t: 0.5", false},
+        {"x: 5 y: -4 z: 0.5 t: 0.5", true},
+        {"x: 5 y: -7 z: 0.5 t: 0.5", false},
+        {"x: 5 y: 0 z: 3 t: 0.5", true},
+        {"x: 5 y: 0 z: 7 t: 0.5", false},
+        {"x: 5 y: 0 z: -2 t: 0.5", true},
+        {"x: 5 y: 0 z: -6 t: 0.5", false},
+    };
+    for (const auto& c : cases) {
+        auto b = lire(c.keys);
+        camera();
+        Frustum vue;
+        vue.depuisGL();
+        b->display();
+        Vector3D centre;
+        double rayon = 0;
+        ASSERT_TRUE(b->sphereDessin(centre, rayon)) << c.keys;
+        EXPECT_EQ(vue.voitSphere(centre, rayon), c.montre) << c.keys;
+        EXPECT_EQ(lit() > 0, c.montre) << c.keys;
+    }
 }
 
 TEST_F(BlockVueGl, OnlyThePlainBoxTellsItsSphere)
